The tests in qr_symbol_test.cpp compare the eight mask penalties with libqrencode's, and they compare whole encoded symbols. The step in between, `apply_best_mask`, is not called by either of these checks. A wrong choice among equal penalties, a wrong return value or a badly written format area therefore shows only indirectly, as a symbol that differs somewhere. Test that step directly against libqrencode, both on the edge-case frames at every symbol width and on libqrencode's own unmasked frames. When module bytes differ, the failure should name the first differing module and both values.

The header promises three things for `apply_best_mask`: it takes the mask of lowest penalty (the first of equals), it masks the frame in place with the format information written byte for byte as libqrencode would, and it returns the mask's number. The present tests check what comes before that step and what comes after it. The penalty test compares the array from `qr::mask_penalties` with an array built from `libqrencode_penalty`. The symbol test compares the result of `qr::encode` with a reference symbol.

Correct penalties do not imply a correct choice. Suppose a frame gives the penalties 300, 280, 280, 310, 320, 330, 340 and 350. libqrencode takes mask 1. A selection loop that compares with less-or-equal takes mask 2. The present penalty test passes in both cases, because it only looks at the eight numbers. With the new test, the expected number is 1 and a returned 2 fails at once, with the width, style and kernel in the message.

The symbol test would catch such a slip only if one of its values happens to produce a tie for the lowest penalty. Even then it reports only that a `memcmp` result is not 0 for some version, level, kind and length. It does not say whether the data placement, the choice, the masking or the format information is at fault. The returned mask number does not appear in that test at all, so a correct frame with a wrong number would go unnoticed.

The oracle for the new check is already half present. `libqrencode_penalty` calls `Mask_makeMask`, which gives exactly the frame that `apply_best_mask` should leave behind when the mask is the chosen one. Today the function counts the dark modules of that frame, evaluates it and frees it. I move the call into `libqrencode_masked`, which copies the result into a vector and frees the library's buffer. The penalty is then computed from that vector with the same arithmetic as before.

The loop that fills the `expected` array in the penalty test becomes `libqrencode_penalties`, since the new test needs the same eight numbers. `libqrencode_choice` turns them into a mask number with `std::min_element`. That algorithm returns the first smallest element, which is precisely the "first of equals" rule the header states, so I need no hand-written comparison that could contain the very mistake I want to catch.

I consider deriving the expected choice from `qr::mask_penalties` instead, which would be shorter. That would only show that the code under test agrees with itself. A fault shared by the penalty count and the choice would pass. Taking the penalties from libqrencode keeps the new test independent of the older one, at the price of masking each frame eight times more.

Another option is to call libqrencode's own selection on the frame. The internals header declares the masking and the evaluation but no function that picks a mask, and this change should stay within the test. The choice therefore has to be rebuilt from the penalties. The rule is a single minimum, so the rebuilt part is small, and the symbol test still compares with what libqrencode really chooses inside its encoder.

The new test goes through every width from 21 to 177 in steps of 4, which makes 40 widths, and takes all six styles of `edge_frame` at each. The level is `LEVELS[(width / 4 + style) % 4]`, so it moves on with each width and each style gets every level in turn. That matters because the level is part of the format information. In the styles that consist wholly of function modules, the masks change nothing but the format areas, so the penalties lie close together and ties are most likely there. I do not assert that a tie occurs, since I have not established that by reasoning.

`apply_best_mask` works in place, so each kernel needs a fresh copy of the frame. If both kernels shared one buffer, the second would start from an already masked frame and fail for the wrong reason. The copy is made inside the kernel loop. The test first checks the returned number and then the bytes. A wrong choice is thus reported as a wrong choice, and a byte difference under the right number points to the masking or the format information.

The symbol test gains the same step on real frames. `frame_want` is libqrencode's own unmasked frame of the value, and `want` is its finished symbol, so masking a copy of the former must give the latter. I do this at the start of the kernel loop and with `EXPECT_TRUE`, before `qr::encode` is called. The assertions on `got` end the test when they fail, and the result of the mask step should already be on record by then.

That separation makes a failure readable. If the masked copy matches and the encoded symbol does not, the mask step works on libqrencode's frame and the fault probably lies in the frame that `qr::encode` builds. If both fail, the mask step is the first suspect. The existing comparison of `frame` with `frame_want` stays as strict as it is and still runs before the kernels.

For the byte comparisons I want more than a nonzero `memcmp`. Take a symbol of width 21 whose byte 171 holds 133 where libqrencode has 132. The present assertion reports that some nonzero number differs from 0. `same_modules` finds the first difference with `std::mismatch` and reports "row 8 column 3 holds 133, libqrencode's 132", because 171 is 8 times 21 plus 3. A maintainer sees immediately that this is in row 8, where `apply_best_mask` writes part of the format information.

`same_modules` returns a `::testing::AssertionResult`, so each call site keeps its own message about version, level, kind, length and kernel, and each keeps its choice between `EXPECT` and `ASSERT`. It compares width times width whole bytes, just as the two `memcmp` calls do, so the flag bits count as well as the dark bit. No check becomes weaker. Once those two calls are replaced, `<cstring>` has no remaining purpose here, while `<algorithm>` and `<array>` are needed by name.

The extra cost is 240 edge frames with nine libqrencode maskings each, plus one more run of the mask step per kernel for each symbol that the symbol test examines. That seems acceptable for a differential test. Only the test code changes, and the comment at the top of the file has to mention the new comparison so that it still describes what is held to libqrencode.

@@ -1,12 +1,14 @@
 // The fast mask choice held to libqrencode's own: the penalty of every mask on frames built to
-// hit each rule's edges, and whole symbols of every version and level, module byte for module
-// byte, with each kernel this processor runs (the portable one always).
+// hit each rule's edges, the mask chosen and laid on such frames, and whole symbols of every
+// version and level, module byte for module byte, with each kernel this processor runs (the
+// portable one always).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +33,54 @@
 
 const char* name(Kernel k) { return k == Kernel::portable ? "portable" : "popcnt"; }
 
+// Whether `got` holds the module bytes of libqrencode's `want`, both width x width; if not, the
+// failure names the first module that differs and both its values.
+::testing::AssertionResult same_modules(const unsigned char* got, const unsigned char* want,
+                                        int width) {
+    const unsigned char* end = got + width * width;
+    const auto [g, w] = std::mismatch(got, end, want);
+    if (g == end) return ::testing::AssertionSuccess();
+    const auto at = g - got;
+    return ::testing::AssertionFailure()
+           << "row " << at / width << " column " << at % width << " holds " << int{*g}
+           << ", libqrencode's " << int{*w};
+}
+
+// `frame` under mask m as libqrencode lays it on, format information included.
+std::vector<unsigned char> libqrencode_masked(std::vector<unsigned char> frame, int width, int m,
+                                              QRecLevel level) {
+    unsigned char* masked = Mask_makeMask(width, frame.data(), m, level);
+    std::vector<unsigned char> copy(masked, masked + width * width);
+    std::free(masked);
+    return copy;
+}
+
 // libqrencode's penalty of mask m: its masking, its run and block count, and its dark share
 // term, which it keeps inside its mask loop.
-int libqrencode_penalty(std::vector<unsigned char> frame, int width, int m, QRecLevel level) {
-    unsigned char* masked = Mask_makeMask(width, frame.data(), m, level);
+int libqrencode_penalty(const std::vector<unsigned char>& frame, int width, int m,
+                        QRecLevel level) {
+    std::vector<unsigned char> masked = libqrencode_masked(frame, width, m, level);
     int blacks = 0;
-    for (int i = 0; i < width * width; ++i) blacks += masked[i] & 1;
+    for (unsigned char module : masked) blacks += module & 1;
     const int w2 = width * width;
     const int ratio = (200 * blacks + w2) / w2 / 2;
-    const int demerit = std::abs(ratio - 50) / 5 * 10 + Mask_evaluateSymbol(width, masked);
-    std::free(masked);
-    return demerit;
+    return std::abs(ratio - 50) / 5 * 10 + Mask_evaluateSymbol(width, masked.data());
+}
+
+// libqrencode's penalties of all the masks, in the order of their numbers.
+std::array<int, qr::MASK_COUNT> libqrencode_penalties(const std::vector<unsigned char>& frame,
+                                                      int width, QRecLevel level) {
+    std::array<int, qr::MASK_COUNT> penalties{};
+    for (int m = 0; m < qr::MASK_COUNT; ++m) {
+        penalties[static_cast<std::size_t>(m)] = libqrencode_penalty(frame, width, m, level);
+    }
+    return penalties;
+}
+
+// The mask taken for these penalties: the lowest, the first of equals (as min_element finds it).
+int libqrencode_choice(const std::array<int, qr::MASK_COUNT>& penalties) {
+    return static_cast<int>(std::min_element(penalties.begin(), penalties.end()) -
+                            penalties.begin());
 }
 
 // Frames of every symbol width made of runs chosen to sit on the rules' edges: 1:1:3:1:1
@@ -110,13 +149,34 @@
             const int style = (width / 4 + 2 * j) % 6;
             const std::vector<unsigned char> frame = edge_frame(width, rng, style);
             const QRecLevel level = LEVELS[(width / 4 + style) % 4];
-            std::array<int, qr::MASK_COUNT> expected{};
-            for (int m = 0; m < qr::MASK_COUNT; ++m) {
-                expected[static_cast<std::size_t>(m)] = libqrencode_penalty(frame, width, m, level);
-            }
+            const std::array<int, qr::MASK_COUNT> expected =
+                libqrencode_penalties(frame, width, level);
             for (Kernel k : kernels()) {
                 ASSERT_EQ(qr::mask_penalties(frame.data(), width, level, k), expected)
                     << "width " << width << " style " << style << " kernel " << name(k);
+            }
+        }
+    }
+}
+
+TEST(QrSymbolTest, BestMaskIsLibqrencodesOnFramesAtTheRulesEdges) {
+    std::mt19937 rng(20261222);
+    for (int width = 21; width <= 177; width += 4) {
+        // All six styles at each width. Two of them hold function modules only: there the masks
+        // differ in nothing but the format information, and their penalties lie close together.
+        for (int style = 0; style < 6; ++style) {
+            const std::vector<unsigned char> frame = edge_frame(width, rng, style);
+            const QRecLevel level = LEVELS[(width / 4 + style) % 4];
+            const int mask = libqrencode_choice(libqrencode_penalties(frame, width, level));
+            const std::vector<unsigned char> want = libqrencode_masked(frame, width, mask, level);
+            for (Kernel k : kernels()) {
+                std::vector<unsigned char> got = frame;  // masked in place, so one for each kernel
+                ASSERT_EQ(qr::apply_best_mask(got.data(), width, level, k), mask)
+                    << "width " << width << " style " << style << " level " << level << " kernel "
+                    << name(k);
+                ASSERT_TRUE(same_modules(got.data(), want.data(), width))
+                    << "width " << width << " style " << style << " level " << level << " mask "
+                    << mask << " kernel " << name(k);
             }
         }
     }
@@ -219,19 +279,24 @@
                         const qr::Code frame_want = reference_frame(value, level);
                         ASSERT_TRUE(frame && frame_want);
                         ASSERT_EQ(frame->version, frame_want->version);
-                        EXPECT_EQ(std::memcmp(frame->data, frame_want->data,
-                                              static_cast<std::size_t>(want->width * want->width)),
-                                  0)
+                        EXPECT_TRUE(same_modules(frame->data, frame_want->data, want->width))
                             << "unmasked, version " << want->version << " level " << level
                             << " kind " << kind << " length " << length;
                         for (Kernel k : kernels()) {
+                            // The mask step alone, on the frame libqrencode laid out: a failure
+                            // here is the mask's, not the data's or their placement's.
+                            std::vector<unsigned char> masked(
+                                frame_want->data, frame_want->data + want->width * want->width);
+                            qr::apply_best_mask(masked.data(), want->width, level, k);
+                            EXPECT_TRUE(same_modules(masked.data(), want->data, want->width))
+                                << "mask step, version " << want->version << " level " << level
+                                << " kind " << kind << " length " << length << " kernel "
+                                << name(k);
                             const qr::Code got = qr::encode(value, level, k);
                             ASSERT_TRUE(got);
                             ASSERT_EQ(got->version, want->version);
                             ASSERT_EQ(got->width, want->width);
-                            ASSERT_EQ(std::memcmp(got->data, want->data,
-                                                  static_cast<std::size_t>(want->width * want->width)),
-                                      0)
+                            ASSERT_TRUE(same_modules(got->data, want->data, want->width))
                                 << "version " << want->version << " level " << level << " kind "
                                 << kind << " length " << length << " kernel " << name(k);
                         }
